Taking a payment at the checkout asks the server for the sale's payments twice before the row is written: once for what is paid, once for the foreign-currency base and its IGTF. The balance does the same while the IGTF is charged. This costs extra round trips, and the figures of one screen can come from different moments. Each statement also spells out for itself which payments belong to the session, the shown number or the table. I want those sums taken together and those three scopes stated once, with every amount, list and deletion staying as it is today.

The checkout needs four figures about the payments already taken: what was paid of the shown document, whether any foreign-currency payment exists, what those payments paid of the sale, and the IGTF they paid. Today they come from two separate statements over temp_pagos. One sums monto for the user, number, session and hall. The other, in igtfPagado, counts and sums the rows whose mode is in codigos::modosPagoDivisa.

RegistrarPago sends both statements before it calls CalcularCobro, and it sends the second one even when the mode or the configuration makes PorcentajeIgtf return 0. CalcularSaldo sends the sum always and the IGTF statement whenever config.igtf is 1. ResultadoPago carries a Saldo, so a registered payment probably goes through both functions. With the IGTF on, that makes four reads of the same few rows for one press of Enter.

The round trips are one cost, and consistency is the other. Each statement sees the table as it is when that statement runs. If a row changes between them, pagado and base describe two different sets of payments, and CalcularCobro or the balance then combines them. I have no evidence that this happens in practice, but a single statement rules it out without a transaction.

The second weakness is that the scope of a statement is written by hand everywhere. Three scopes exist: the whole window session, the shown number with its hall, and the one that igtfDelNumero chooses between those two. The choice is made once in igtfPagado and again in BorrarPagos, each with its own conditional fragment and its own conditional values. leerPagos repeats the pattern with a bool. The number scope is also bound in two different orders, with numero before sesion in some statements and after it in others. A slip there would bind a document number to the session column, and the compiler would not notice.

I therefore introduce Alcance, a small struct that keeps a condition together with the values its placeholders take. deSesion builds the session scope, delNumero extends it with nu_factura and id_sala, and delCobro picks between them by igtfDelNumero. Because text and values are built in the same place, their order can no longer drift apart. An optional alias lets the joined queries prefix the columns with t., which they need in order to stay unambiguous next to modospagos.

The sums move into leerTomado, which returns a Tomado. Its WHERE is delCobro, and the figure for the shown number comes from a CASE on nu_factura and id_sala inside the SUM. This works because the shown number's payments are always a subset of what delCobro reaches: either the scope is the session, which contains them, or it is exactly that number. The foreign-currency condition, including anticipo = 0 OR igtf > 0, keeps its text and moves from the WHERE into the other CASE expressions.

I considered keeping the two statements and skipping the IGTF one when the percentage is 0. While the IGTF is charged, that would save a trip for local payments only, and it would leave the foreign-currency ones, where consistency matters most, reading twice. I also considered reading the rows with leerPagos and adding them up in C++. That query joins modospagos, so a payment whose mode is gone drops out, while the present sums on temp_pagos still count it. The totals could then differ, so I keep the addition in SQL over the same single table.

Take a shop session with igtfDelNumero false, shown number 21 and hall 0. It holds a local payment of 40 on number 21, a payment of 50 in mode 5 on number 21 with an igtf of 1.50, and a payment of 10 in mode 5 on number 20 with an igtf of 0.30. The present lines get 90 from the first statement, and a count of 2, a base of 60 and an igtf of 1.80 from the second. The new statement returns 90, 2, 60 and 1.80 in one row. With an amount due of 116 and config.igtf at 1, restante is 26, igtf is 1.80 and totalConIgtf is 117.80 both ways.

Now let the same rows belong to a restaurant session with igtfDelNumero true. The present code adds nu_factura and id_sala to the IGTF statement, so number 20 is left out and the base is 50 with an igtf of 1.50. Under the new lines delCobro returns the number scope, the WHERE keeps only the rows of number 21, and the CASE for pagado is simply true for each of them. The result is 90, 1, 50 and 1.50, so one table still does not surcharge another.

An empty sale needs care. A SUM over no rows is NULL, and so is a SUM whose CASE matches none of them. Recordset::numero reads NULL as 0, which is what the present sums already rely on. For the number of foreign-currency payments I use COUNT over a CASE without an ELSE, because COUNT gives 0 rather than NULL. I leave out ELSE 0 in the sums as well, so that each one adds up the column itself and no extra constant takes part in its type.

The placeholders in the select list come before those in the WHERE, so the bound list has to start with numero and sala and continue with the values of the scope. That is the one spot where the order still has to be respected by hand, and it sits directly beside the statement. The condition texts contain no input. They are fixed fragments, an alias that the program writes and the constant mode ids, while every value stays bound.

There is a small trade-off when the IGTF is not charged. CalcularSaldo then reads the session's rows and computes sums it does not use, where it now filters by number first. A window session holds only the payments of an open sale, or of the open tables, so the extra work is probably negligible next to a round trip. For tables the WHERE is still narrowed to the number.

The remaining statements change only in where their condition comes from. PagosDeVenta takes the number scope with the t. alias and keeps its ordering by id_pago. leerPagos receives an Alcance in place of the venta and the bool, so PagosDeSesion and PagosDelNumero each name the scope they want. BorrarPagosDelNumero still deletes every payment of the number, while BorrarPagos keeps its anticipo = 0 and takes delCobro. The public signatures stay the same, so the sale windows and the restaurant code that call these functions compile and behave as before.

A test should pin the combined read with payments on two numbers of one session: the shop case must take the IGTF from both and pagado from the shown one only, and the table case must take both from its own number. Two halls sharing a number, a sale without payments, and a recalled payment with anticipo at 1, once with igtf at 0 and once above it, complete the set. A further check could compare conexiones::idasYVueltas() around CalcularSaldo with the IGTF on, where the sums should now cost one statement.

@@ -17,6 +17,32 @@
 
 // Money shown and compared in cents.
 double centavos(double v) { return Centimos(v); }
+
+// Which payments of `temp_pagos` a statement reaches: the condition, and the values its placeholders take,
+// in their order.
+struct Alcance {
+    QString condicion;
+    QVariantList valores;
+};
+
+// Every payment of the window session, whatever its document number. `alias` goes before each column, with
+// its dot ("t."), where the statement joins another table.
+Alcance deSesion(const VentaEnCobro &venta, const QString &alias = QString())
+{
+    return {QStringLiteral("%1id_usuario = ? AND %1sesion = ?").arg(alias), QVariantList{venta.idUsuario, venta.sesion}};
+}
+
+// Those of the shown number only; its hall tells apart two tables of one number.
+Alcance delNumero(const VentaEnCobro &venta, const QString &alias = QString())
+{
+    Alcance a = deSesion(venta, alias);
+    a.condicion += QStringLiteral(" AND %1nu_factura = ? AND %1id_sala = ?").arg(alias);
+    a.valores << venta.numero << venta.sala;
+    return a;
+}
+
+// Those the IGTF and "Borrar los Pagos" take: the shop's every payment of the session, a table's only its own.
+Alcance delCobro(const VentaEnCobro &venta) { return venta.igtfDelNumero ? delNumero(venta) : deSesion(venta); }
 } // namespace
 
 ConfiguracionCobro LeerConfiguracionCobro(const QString &con) { return ConfiguracionCobroDe(LeerConfiguracion(con)); }
@@ -51,37 +77,40 @@
 }
 
 namespace {
-// The IGTF the sale's foreign-currency payments paid so far: what they paid of the sale (its base) and the
-// tax itself, both as charged. The shop's takes every payment of the window session, a table only its own.
-// What a recalled document brought along paid its IGTF when it was taken: it is not charged again, and
-// it counts in the base, as the fiscal receipt declares it, so that the IGTF a later payment adds
+// What the payments taken so far add up to, all of one read, so that the figures of a step are of one moment:
+// what was paid of the shown document, and the IGTF of the sale's foreign-currency payments (delCobro), as
+// charged. What a recalled document brought along paid its IGTF when it was taken: it is not charged again,
+// and it counts in the base, as the fiscal receipt declares it, so that the IGTF a later payment adds
 // brings the sale's to the printer's, its rate on the sum rounded once.
-struct IgtfPagado {
-    bool hay = false; // some foreign-currency payment was taken
-    double base = 0;
-    double igtf = 0;
+struct Tomado {
+    double pagado = 0; // the payments of the shown document
+    bool hayDivisa = false; // some foreign-currency payment was taken
+    double base = 0; // what the foreign-currency payments paid of the sale
+    double igtf = 0; // the tax they paid
 };
-IgtfPagado igtfPagado(const VentaEnCobro &venta, const QString &con)
-{
-    QList<QVariant> valores{venta.idUsuario, venta.sesion};
-    if (venta.igtfDelNumero)
-        valores << venta.numero << venta.sala;
-    const Recordset div =
+Tomado leerTomado(const VentaEnCobro &venta, const QString &con)
+{
+    // the shown number's payments are always among those the IGTF takes: one condition reaches both
+    const Alcance alcance = delCobro(venta);
+    const QString enDivisa = QStringLiteral("id_modopago IN (%1) AND (anticipo = 0 OR igtf > 0)")
+                                 .arg(codigos::listaSql(codigos::modosPagoDivisa));
+    const Recordset t =
         ConsultarEn(con,
-                    QStringLiteral("SELECT COUNT(*) AS pagos, SUM(monto) AS base, SUM(igtf) AS igtf FROM temp_pagos "
-                                   "WHERE id_modopago IN (%1) AND (anticipo = 0 OR igtf > 0) AND id_usuario = ? AND "
-                                   "sesion = ?%2")
-                        .arg(codigos::listaSql(codigos::modosPagoDivisa),
-                             venta.igtfDelNumero ? QStringLiteral(" AND nu_factura = ? AND id_sala = ?") : QString()),
-                    valores);
-    return {div.entero(QStringLiteral("pagos")) > 0, div.numero(QStringLiteral("base")), div.numero(QStringLiteral("igtf"))};
+                    QStringLiteral("SELECT SUM(CASE WHEN nu_factura = ? AND id_sala = ? THEN monto END) AS pagado, "
+                                   "COUNT(CASE WHEN %1 THEN 1 END) AS pagos, "
+                                   "SUM(CASE WHEN %1 THEN monto END) AS base, "
+                                   "SUM(CASE WHEN %1 THEN igtf END) AS igtf FROM temp_pagos WHERE %2")
+                        .arg(enDivisa, alcance.condicion),
+                    QVariantList{venta.numero, venta.sala} + alcance.valores);
+    return {t.numero(QStringLiteral("pagado")), t.entero(QStringLiteral("pagos")) > 0, t.numero(QStringLiteral("base")),
+            t.numero(QStringLiteral("igtf"))};
 }
 
 // The IGTF a payment in the mode pays: the tax falls on the modes the fiscal printer takes as foreign
 // currency.
-IgtfVenta igtfDeVenta(const IgtfPagado &pagado, const ConfiguracionCobro &config, int idModoPago)
-{
-    return {PorcentajeIgtf(config, idModoPago), pagado.base};
+IgtfVenta igtfDeVenta(const Tomado &tomado, const ConfiguracionCobro &config, int idModoPago)
+{
+    return {PorcentajeIgtf(config, idModoPago), tomado.base};
 }
 } // namespace
 
@@ -93,27 +122,23 @@
 Saldo CalcularSaldo(const VentaEnCobro &venta, double montoDebido, double tasa, const ConfiguracionCobro &config,
                     const QString &con)
 {
+    const Tomado tomado = leerTomado(venta, con);
     Saldo s;
-    s.pagado = ConsultarEn(con,
-                           QStringLiteral("SELECT SUM(monto) AS total FROM temp_pagos WHERE id_usuario = ? AND nu_factura = ? "
-                                          "AND sesion = ? AND id_sala = ?"),
-                           {venta.idUsuario, venta.numero, venta.sesion, venta.sala})
-                   .numero(QStringLiteral("total"));
+    s.pagado = tomado.pagado;
     s.restante = centavos(montoDebido - s.pagado);
     s.restanteMostrado = s.restante;
     s.restanteDivisa = MontoEnDivisas(s.restante, tasa);
     if (config.igtf != 1)
         return s;
     s.mostrarIgtf = true;
-    const IgtfPagado pagado = igtfPagado(venta, con);
     // the dollars still due are what pays the rest with its IGTF
     if (s.restante > 0)
         s.restanteDivisa =
-            MontoEnDivisas(s.restante + IgtfDeParte({config.porIgtf, pagado.base}, dinero::Local(s.restante)).valor(), tasa);
-    if (!pagado.hay)
+            MontoEnDivisas(s.restante + IgtfDeParte({config.porIgtf, tomado.base}, dinero::Local(s.restante)).valor(), tasa);
+    if (!tomado.hayDivisa)
         return s;
-    s.igtf = centavos(pagado.igtf);
-    s.totalConIgtf = centavos(montoDebido + pagado.igtf);
+    s.igtf = centavos(tomado.igtf);
+    s.totalConIgtf = centavos(montoDebido + tomado.igtf);
     return s;
 }
 
@@ -164,13 +189,9 @@
     // with: a rate stored meanwhile (this till's rate box, another till) applies from the next sale on
     r.tasa = tasaVentana > 0 ? tasaVentana : config.tasa;
 
-    const double pagado = ConsultarEn(con,
-                                      QStringLiteral("SELECT SUM(monto) AS total FROM temp_pagos WHERE id_usuario = ? "
-                                                     "AND nu_factura = ? AND sesion = ? AND id_sala = ?"),
-                                      {venta.idUsuario, venta.numero, venta.sesion, venta.sala})
-                              .numero(QStringLiteral("total"));
-    const Cobro c = CalcularCobro(montoDebido, pagado, monto, r.divisa == codigos::divisa::Extranjera, r.tasa,
-                                  igtfDeVenta(igtfPagado(venta, con), config, r.idModoPago));
+    const Tomado tomado = leerTomado(venta, con);
+    const Cobro c = CalcularCobro(montoDebido, tomado.pagado, monto, r.divisa == codigos::divisa::Extranjera, r.tasa,
+                                  igtfDeVenta(tomado, config, r.idModoPago));
     r.cubre = c.cubre;
     r.montoGuardado = c.montoGuardado;
     r.vuelto = c.vuelto;
@@ -218,20 +239,18 @@
 
 Recordset PagosDeVenta(const VentaEnCobro &venta, const QString &con)
 {
+    const Alcance alcance = delNumero(venta, QStringLiteral("t."));
     return ConsultarEn(con,
                        QStringLiteral("SELECT t.id_pago, t.monto, m.modo FROM temp_pagos t, modospagos m "
-                                      "WHERE t.id_modopago = m.id_modopago AND t.id_usuario = ? AND t.nu_factura = ? "
-                                      "AND t.sesion = ? AND t.id_sala = ? ORDER BY t.id_pago"),
-                       {venta.idUsuario, venta.numero, venta.sesion, venta.sala});
+                                      "WHERE t.id_modopago = m.id_modopago AND %1 ORDER BY t.id_pago")
+                           .arg(alcance.condicion),
+                       alcance.valores);
 }
 
 namespace {
-// The payments of the window session, or of its shown number only.
-QVector<PagoVenta> leerPagos(const VentaEnCobro &venta, bool delNumero, const QString &con)
-{
-    QVariantList valores{venta.idUsuario, venta.sesion};
-    if (delNumero)
-        valores << venta.numero << venta.sala;
+// The payments of that reach, its columns named with the alias "t.", in the order they were taken.
+QVector<PagoVenta> leerPagos(const Alcance &alcance, const QString &con)
+{
     QVector<PagoVenta> pagos;
     for (Recordset p = ConsultarEn(
              con,
@@ -240,9 +259,9 @@
                             "t.envia, t.montodivisa, m.modo, COALESCE((SELECT MIN(b.id_banco) FROM bancos b "
                             "WHERE b.id_modopago = t.id_modopago), 0) AS banco_modo, t.anticipo, t.igtf, t.igtf_divisa "
                             "FROM temp_pagos t JOIN modospagos m ON t.id_modopago = m.id_modopago "
-                            "WHERE t.id_usuario = ? AND t.sesion = ?%1 ORDER BY t.id_pago")
-                 .arg(delNumero ? QStringLiteral(" AND t.nu_factura = ? AND t.id_sala = ?") : QString()),
-             valores);
+                            "WHERE %1 ORDER BY t.id_pago")
+                 .arg(alcance.condicion),
+             alcance.valores);
          !p.eof(); p.MoveNext())
         pagos.append({int(p.entero(QStringLiteral("id_modopago"))), int(p.entero(QStringLiteral("divisa"))),
                       p.numero(QStringLiteral("monto")), p.texto(QStringLiteral("nu_referencia")),
@@ -255,15 +274,20 @@
 }
 } // namespace
 
-QVector<PagoVenta> PagosDeSesion(const VentaEnCobro &venta, const QString &con) { return leerPagos(venta, false, con); }
-
-QVector<PagoVenta> PagosDelNumero(const VentaEnCobro &venta, const QString &con) { return leerPagos(venta, true, con); }
+QVector<PagoVenta> PagosDeSesion(const VentaEnCobro &venta, const QString &con)
+{
+    return leerPagos(deSesion(venta, QStringLiteral("t.")), con);
+}
+
+QVector<PagoVenta> PagosDelNumero(const VentaEnCobro &venta, const QString &con)
+{
+    return leerPagos(delNumero(venta, QStringLiteral("t.")), con);
+}
 
 qint64 BorrarPagosDelNumero(const VentaEnCobro &venta, const QString &con)
 {
-    EjecutarEn(con,
-               QStringLiteral("DELETE FROM temp_pagos WHERE id_usuario = ? AND sesion = ? AND nu_factura = ? AND id_sala = ?"),
-               {venta.idUsuario, venta.sesion, venta.numero, venta.sala});
+    const Alcance alcance = delNumero(venta);
+    EjecutarEn(con, QStringLiteral("DELETE FROM temp_pagos WHERE %1").arg(alcance.condicion), alcance.valores);
     return conexiones::filasAfectadas(con);
 }
 
@@ -271,13 +295,9 @@
 {
     // what a recalled note brought along was not taken here: it goes only with the sale; a table's
     // checkout drops that table's payments, never another's of the same session
-    QVariantList valores{venta.idUsuario, venta.sesion};
-    if (venta.igtfDelNumero)
-        valores << venta.numero << venta.sala;
-    EjecutarEn(con,
-               QStringLiteral("DELETE FROM temp_pagos WHERE id_usuario = ? AND sesion = ? AND anticipo = 0%1")
-                   .arg(venta.igtfDelNumero ? QStringLiteral(" AND nu_factura = ? AND id_sala = ?") : QString()),
-               valores);
+    const Alcance alcance = delCobro(venta);
+    EjecutarEn(con, QStringLiteral("DELETE FROM temp_pagos WHERE %1 AND anticipo = 0").arg(alcance.condicion),
+               alcance.valores);
     return conexiones::filasAfectadas(con);
 }
 } // namespace pagos
